Make the rich text view work in boxes too small for its fixed sizes. In a short box the scroll thumb is drawn past the box's edge, Page Down scrolls up and Page Up scrolls down, and clicks on the bar do not page. In a narrow box the scroll bar and the close box are painted to the left of the view, over whatever lies there. The bar, thumb and close box should shrink to stay inside the box, paging should go the right way, and clicks should match what is drawn. Boxes of ordinary size must look and scroll as they do now.

The view has several fixed sizes: a bar of kBarWidth, a close box of kCloseSize, a thumb of at least 20 pixels and a page that keeps 20 pixels in view. Paint, Key, InCloseBox and Click apply them without checking that the box is large enough. Nothing goes wrong in an ordinary box, but once height or width drops below these numbers, the results become wrong rather than merely cramped.

The thumb is the clearest case. Paint computes it as the larger of 20 and height * height / content, and it never compares the result with height. In a box less than 20 pixels high the thumb is therefore taller than its own bar. The factor height - thumb then turns negative, so the thumb also moves upwards as the text scrolls down.

A box 12 high with content 400 high shows this. The proportional length is 144 / 400, which is 0, so the thumb is 20. At v_top 0 it covers top to top + 20, which is 8 pixels below the box. At the largest scroll position, 388, the start is top + (12 - 20) * 388 / 388, or top - 8, so it sticks out above the box instead.

Paging fails in the same box for a related reason. Page Down goes to v_top + height - 20, so from 100 it goes to 92, which is backwards. Page Up goes from 100 to 108. In a box exactly 20 high neither key moves at all. Click has the same two expressions, and because the oversized thumb covers the whole bar at both ends of the scroll range, a click there finds nothing above or below the thumb to page with.

Horizontally, textRight is left + width - kBarWidth, which lies left of the box when width is under 17. The close box needs even more room. With the bar on and width 30, it is painted at left + 30 - 24 - 17, which is left - 11, and InCloseBox accepts clicks on that overhang. The help window and the splash both paint this view into a bitmap they hand over, so the overhang probably lands on pixels that belong to something else.

The obvious small repair is to cap each size at the box: thumb at height, bar at width. I don't want that, because a thumb as long as the bar leaves no place to click for paging, and a bar as wide as the box leaves no room for text or for the close box. Instead, each fixed size gives way at half the box. The bar takes at most half the width, the minimum thumb is at most half the height, and the page overlap is at most half the height.

The half rule also makes it easy to say where behaviour stays the same. From height 40 upwards, height / 2 is at least 20, so the minimum thumb and the overlap keep their present values. From width 34 upwards, width / 2 is at least 17, so the bar does too. The close box keeps its 24 pixels whenever there is that much height and that much width beside the bar. Below these limits the numbers change even where the present ones were still usable. A page in a box 30 high becomes 15 pixels instead of 10, for instance, and I accept that for one continuous rule.

The second decision is where the geometry lives. Paint and Click each compute the thumb today, and a comment in Click promises that the two match. Adding the limits to both copies would make that promise harder to keep. I would rather have file-local helpers that return a rectangle for the bar, the thumb and the close box, with drawing and hit testing both asking them. They need only public members of TRichView and its ScrollTop, so the class declaration does not have to change.

An empty rectangle can stand for something that is absent. BarRect has no width when scrollBar is off, ThumbRect is empty when the content fits, and CloseRect is empty when closeBox is off. Fill ignores empty rectangles, and Contains is false for them. Paint can therefore drop its nested conditions, and Click only has to ask whether the thumb is empty before it pages.

TextWidth has to follow as well. It subtracts the full kBarWidth, so with a bar that can be narrower, the text would wrap for a column that no longer matches the drawn one. Taking the width from BarRect's left edge fixes that. At width 200 the result is still 200 - 17 - 8, or 175. At width 30 the bar is 15 and the text width becomes 7 instead of 5. The lower limit of 1 remains necessary, since a box 10 wide has 5 pixels beside the bar and 8 of margins.

With the new rule, the box 12 high and content 400 high gets a thumb of 6. It covers top to top + 6 at v_top 0, and top + 6 to top + 12 at v_top 388, so it ends exactly at the bottom edge. A page is 12 - 6, or 6 pixels, so Page Down goes from 100 to 106 and Page Up goes to 94. A click at top + 9 while v_top is 0 falls below the thumb and pages down. The box 30 wide, if it is high enough, gets a close box 15 pixels wide from left to left + 15, directly beside the bar.

The extreme sizes need a look too. At height 1, half the height is 0, so the thumb has a lower limit of 1 to avoid an invisible thumb, and the page step has the same limit to avoid a page that goes nowhere at height 0. ThumbRect returns early when content does not exceed height, so the divisor content - height is at least 1 and no longer needs its own guard. The thumb's side inset shrinks with the bar, so a bar a few pixels wide still shows a thumb. Text_PaintCloseBox now receives sizes below 24, and whether its cross still looks right at a handful of pixels has to be checked.

The return values stay the same. The page keys still answer true, which the help window uses to decide that something changed, and Click still answers true only for the close box. The arrow keys keep their 20 pixels, since their direction never depends on the height. ScrollTo keeps v_top within its range, so a page that overshoots near either end stops there as before.

A test should pin both sides of the limits. For a box 200 by 100 with content 400, the thumb must stay 25 pixels long, the page 80 pixels, and the close box must end at the bar. For a box 12 high, paging down has to increase ScrollTop and paging up has to lower it. Painting small boxes into a larger bitmap of a known colour and checking that the pixels outside the box keep it would cover the drawing, and calling InCloseBox just left of a box 30 wide, where it must be false, would cover the click area.

@@ -3,7 +3,8 @@
  * wheel, key and click input into scroll changes. Layout() builds the layout lazily and caches it
  * by text width, and ScrollMost, Paint and Click all take heights from it. SetDocument clears that
  * cache, and a change of width or of scrollBar makes the next call rebuild it. ScrollTo and
- * SetBounds keep v_top within 0..ScrollMost.
+ * SetBounds keep v_top within 0..ScrollMost. The bar, the thumb, the close box and the page step
+ * come from the helpers below, which shrink them in a box too small for their usual sizes.
  */
 #include "ui/Support_RichView.h"
 
@@ -13,8 +14,52 @@
 
 namespace {
 
-void Fill(TBitmap& b, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    Text_FillRect(b, x0, y0, x1, y1, 0xFF000000u | rgb);
+constexpr int kMinThumb = 20;     // the shortest thumb
+constexpr int kThumbInset = 3;    // between the thumb and the sides of the bar
+constexpr int kPageOverlap = 20;  // what a page keeps of the previous screen
+
+// The pixels [x0, x1) x [y0, y1); empty stands for a part that is not there.
+struct RViewRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The scroll bar along the right edge, at most half the box wide. Without a bar it has no width,
+// and x0 is the right edge of the box.
+RViewRect BarRect(const TRichView& v) {
+    const int right = v.left + v.width;
+    const int bar = v.scrollBar ? std::min(TRichView::kBarWidth, v.width / 2) : 0;
+    return {right - bar, v.top, right, v.top + v.height};
+}
+
+// The thumb for a content height (margins included); empty when everything fits.
+RViewRect ThumbRect(const TRichView& v, int content) {
+    if (!v.scrollBar || v.height <= 0 || content <= v.height) return {};
+    const RViewRect bar = BarRect(v);
+    // The thumb matches the visible share of the content. Its minimum is at most half the box, so
+    // the bar keeps room to click above or below it. Height 100 and content 400 give a thumb of
+    // 25, and at scroll position 300 it sits at top + 75, so it ends at the bottom edge.
+    const int least = std::max(1, std::min(kMinThumb, v.height / 2));
+    const int length = std::max(least, v.height * v.height / content);
+    const int y = bar.y0 + (v.height - length) * v.ScrollTop() / (content - v.height);
+    const int inset = std::min(kThumbInset, (bar.x1 - bar.x0) / 3);
+    return {bar.x0 + inset, y, bar.x1 - inset, y + length};
+}
+
+// The close box left of the bar, no larger than the room there; empty when not asked for.
+RViewRect CloseRect(const TRichView& v) {
+    if (!v.closeBox) return {};
+    const int right = BarRect(v).x0;
+    const int size = std::min({TRichView::kCloseSize, right - v.left, v.height});
+    return {right - size, v.top, right, v.top + size};
+}
+
+// How far a page scrolls. The overlap is at most half the box, so a page always moves forward.
+int PageStep(int height) { return std::max(1, height - std::min(kPageOverlap, height / 2)); }
+
+void Fill(TBitmap& b, const RViewRect& r, uint32_t rgb) {
+    if (!r.Empty()) Text_FillRect(b, r.x0, r.y0, r.x1, r.y1, 0xFF000000u | rgb);
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
 
 // Clamped to 1 so layout never gets a zero or negative width, even in a box narrower than its
 // margins and bar.
-int TRichView::TextWidth() const { return std::max(1, width - 2 * kMargin - (scrollBar ? kBarWidth : 0)); }
+int TRichView::TextWidth() const { return std::max(1, BarRect(*this).x0 - left - 2 * kMargin); }
 
 const RRichLayout& TRichView::Layout() {
     if (v_layoutWidth != TextWidth()) {
@@ -54,24 +99,16 @@
 void TRichView::ScrollTo(int t) { v_top = std::clamp(t, 0, ScrollMost()); }
 
 void TRichView::Paint(TBitmap& buf) {
-    Fill(buf, left, top, left + width, top + height, color);
+    Fill(buf, RViewRect{left, top, left + width, top + height}, color);
     const RRichLayout& l = Layout();
-    const int textRight = left + width - (scrollBar ? kBarWidth : 0);
+    const RViewRect bar = BarRect(*this);
     // The text origin is raised by v_top, so the scrolled-off part lies above the box.
-    RichText_Paint(buf, l, left + kMargin, top + kMargin - v_top, left, top, textRight, top + height);
-    if (scrollBar) {
-        Fill(buf, textRight, top, left + width, top + height, 0xF0F0F0);
-        const int content = l.height + 2 * kMargin;
-        if (content > height && height > 0) {
-            // The thumb matches the visible share of the content, with a minimum of 20 px. Height
-            // 100 and content 400 give a thumb of 25, and at v_top 300 it sits at top + 75, so it
-            // ends at the bottom edge.
-            const int thumb = std::max(20, height * height / content);
-            const int y = top + (height - thumb) * v_top / std::max(1, content - height);
-            Fill(buf, textRight + 3, y, left + width - 3, y + thumb, 0xC0C0C0);
-        }
-    }
-    if (closeBox) Text_PaintCloseBox(buf, left + width - kCloseSize - (scrollBar ? kBarWidth : 0), top, kCloseSize);
+    RichText_Paint(buf, l, left + kMargin, top + kMargin - v_top, left, top, bar.x0, top + height);
+    // Both are empty, and paint nothing, without a scroll bar.
+    Fill(buf, bar, 0xF0F0F0);
+    Fill(buf, ThumbRect(*this, l.height + 2 * kMargin), 0xC0C0C0);
+    const RViewRect close = CloseRect(*this);
+    if (!close.Empty()) Text_PaintCloseBox(buf, close.x0, close.y0, close.x1 - close.x0);
 }
 
 bool TRichView::Wheel(int dy) {
@@ -82,12 +119,13 @@
 }
 
 bool TRichView::Key(int key) {
+    const int page = PageStep(height);
     switch (key) {
     case 38: ScrollTo(v_top - 20); return true;           // up
     case 40: ScrollTo(v_top + 20); return true;           // down
-    // Paging keeps 20 px of the previous screen in view.
-    case 33: ScrollTo(v_top - height + 20); return true;  // page up
-    case 34: ScrollTo(v_top + height - 20); return true;  // page down
+    // Paging keeps up to kPageOverlap px of the previous screen in view.
+    case 33: ScrollTo(v_top - page); return true;         // page up
+    case 34: ScrollTo(v_top + page); return true;         // page down
     case 36: ScrollTo(0); return true;                    // home
     case 35: ScrollTo(1 << 28); return true;              // end
     default: return false;
@@ -95,20 +133,17 @@
 }
 
 bool TRichView::InCloseBox(int x, int y) const {
-    const int right = left + width - (scrollBar ? kBarWidth : 0);
-    return closeBox && x >= right - kCloseSize && x < right && y >= top && y < top + kCloseSize;
+    return CloseRect(*this).Contains(x, y);
 }
 
 bool TRichView::Click(int x, int y) {
     if (InCloseBox(x, y)) return true;
-    if (!scrollBar || x < left + width - kBarWidth || x >= left + width || y < top || y >= top + height) return false;
-    const int content = Layout().height + 2 * kMargin;
-    if (content <= height) return false;
-    const int thumb = std::max(20, height * height / content);
-    // This uses the same thumb geometry as Paint, so a click is judged against what was drawn.
-    const int thumbTop = top + (height - thumb) * v_top / std::max(1, content - height);
-    if (y < thumbTop) ScrollTo(v_top - height + 20);
-    else if (y >= thumbTop + thumb) ScrollTo(v_top + height - 20);
+    if (!BarRect(*this).Contains(x, y)) return false;
+    // This is the thumb that Paint draws, so a click is judged against what was drawn.
+    const RViewRect thumb = ThumbRect(*this, Layout().height + 2 * kMargin);
+    if (thumb.Empty()) return false;
+    if (y < thumb.y0) ScrollTo(v_top - PageStep(height));
+    else if (y >= thumb.y1) ScrollTo(v_top + PageStep(height));
     // Paging clicks still return false, because true is kept for the close box.
     return false;
 }
